After a very large deletion, the gap buffer keeps its whole block, so a document cut from many megabytes to a few lines still holds its former memory as gap. When one erase removes megabytes and leaves little text in the block, the excess storage should be released and the reserved size should drop. Text must stay intact, smaller erases must keep their block, and lack of memory must not make an erase fail.

Erase only moves the gap and its boundaries: it brings the gap to the erased range, either pulls m_gapStart back by length or pushes m_gapEnd forward by length, and then it returns. The size of m_bytes is the same afterwards, so every erased byte becomes gap. That is right for ordinary typing and deleting, because the next insert can use the space. It is poor after someone deletes most of a huge document, because the block stays at its old size. The document erases from both its text buffer and its style buffer, so the excess can be held twice.

Take a block of 8,392,704 bytes that holds 8,388,608 bytes of text with a 4096-byte gap at the end. Erasing 8,387,608 bytes from position 1000 sets m_gapStart to 1000 and leaves 1000 bytes of text in a block of 8,392,704. With the change, the same erase copies those 1000 bytes into a block of 5096 bytes, with the gap running from 1000 to 5096. If the erase removes only 2,097,152 bytes instead, 6,291,456 bytes of text remain. That is more than a quarter of the block, so the block stays as it is both now and afterwards.

I want two conditions, not just a check on how empty the block is. A buffer that Reserve has just enlarged is mostly gap on purpose, and a one-byte erase in it must not throw that room away. Requiring a single erase of at least kHugePage bytes keeps small erases from ever reallocating. The quarter limit bounds the copying, and the new gap is the larger of kMinimumGap and an eighth of the text, so typing can continue without immediate growth. The cost is that many small deletions do not release anything, and a huge erase followed by a huge insert has to allocate again. A huge erase in a sparsely filled reserved block also gives up the reservation, which I accept because reserving probably belongs to loading. Calling Assign with the remaining text would be shorter, but it puts the gap at the end, away from the place just edited.

Until now an erase has needed no memory, and I do not want a failed allocation to surface between the document's text erase and its style erase. Releasing storage is optional, so std::bad_alloc is caught and the old block stays in use. The erase is already complete by then, and the members change only after the smaller block has been allocated and filled. CopyOut reads the text on each side of the gap without moving anything, and it copes with an empty front or an empty tail. When all the text is erased, a block of 4096 bytes remains.

Tests should compare the full text after large erases at the start, in the middle and at the end, and check that ReservedBytes falls. They should also insert at the erase point afterwards, since that exercises the new gap boundaries. For the limits, an erase one byte short of 2 MiB must leave ReservedBytes alone. In the example block, leaving exactly 2,098,176 bytes of text releases storage, while leaving one byte more does not. Any pointer taken from the buffer before such an erase becomes invalid, so it is worth checking that no caller keeps one across an erase.

@@ -17,10 +17,15 @@
 namespace corvale::editor {
 namespace {
 
-// Room left after a growth, so that a run of typing does not reallocate each time.
+// Room left after a growth or a shrink, so that a run of typing does not reallocate each time.
 constexpr std::size_t kMinimumGap = 4096;
 // Blocks from this size on are aligned to, and rounded up to, whole huge pages.
 constexpr std::size_t kHugePage = 2u * 1024u * 1024u;
+// Only a single erase of at least this many bytes may shrink the block, so that small edits keep
+// room made by Reserve.
+constexpr std::size_t kShrinkErase = kHugePage;
+// Such an erase shrinks the block when the text left fills at most one part in this many of it.
+constexpr std::size_t kShrinkRatio = 4;
 
 std::size_t BlockBytes(std::size_t size) {
     // Rounds up to whole 2 MiB units only from 2 MiB on: 3 MiB becomes 4 MiB, while 1 MiB stays as
@@ -129,6 +134,22 @@
         MoveGapTo(position);
         m_gapEnd += length;
     }
+
+    // The erase is complete here. What follows only gives storage back after a large one.
+    if (length < kShrinkErase) return;
+    const std::size_t text = Length();
+    if (text > m_bytes.size() / kShrinkRatio) return;
+    // The gap stays at the erase point: 1000 bytes left in an 8 MiB block move to one of 5096.
+    const std::size_t newGap = std::max(kMinimumGap, text / 8);
+    try {
+        ByteBlock smaller(text + newGap);
+        CopyOut(0, m_gapStart, smaller.data());
+        CopyOut(m_gapStart, text - m_gapStart, smaller.data() + m_gapStart + newGap);
+        m_bytes.swap(smaller);
+        m_gapEnd = m_gapStart + newGap;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller block, the old one simply stays in use.
+    }
 }
 
 // Writes in place across the gap without moving it. The length is unchanged, and the range must
